The writer tests check most finished files only at a handful of frames. A ramp written in several calls starts over each time, so the samples appended after a read-back are never compared, only the file size. The tests should allow a ramp to go on where the last call stopped. They should also compare whole stretches of 16-bit WAV files after appending, overwriting and writing through a mapping. Cases are wanted for silence appended between two parts, and for peaks built from very short and very long blocks, so that misplaced samples do not go unnoticed.

WriteRamp is the helper that feeds blocks to a TAudioFileWriter, and it fills each block with Ramp(done + i, c), where done starts at zero in every call. One call therefore gives a file in which frame i holds ramp frame i. A second call on the same writer appends correctly, but its values start again at ramp frame 0, so the frame number in the file and the frame number in the ramp no longer agree.

The read-back test shows the consequence. It writes more frames after ReadSamplesBack to prove that the read does not move the append position, and then it looks only at the size, 44 + 110 * 4 bytes. A size proves how many frames there are, not which samples they hold. If the read-back damaged a buffered frame, or the appended block were stored with wrong contents, the test would still pass.

Concretely, file frame 100 of channel 0 currently receives Ramp(0, 0), which is -1000 / 1024 and is stored as -32000. With a ramp that continues, the same frame receives Ramp(100, 0). Here 100 * 37 is 3700, modulo 2000 that is 1700, less 1000 that is 700, and 700 / 1024 is stored as 22400. The expected value then follows from the file frame alone, whichever call wrote it.

So I give WriteRamp one more parameter, first, which defaults to 0 and is added inside the Ramp call. Calls that leave it out produce exactly the blocks they produce today, because adding zero changes nothing. A call that carries on after n frames passes n. I put it last, after block, so that existing calls with an explicit block size keep their meaning; the price is that a continuing call has to state its block size as well.

I also consider letting the helper ask the writer for GetFramesWritten and start the ramp there. That would make the expected data depend on a counter of the class under test, and a wrong counter could shift the data and the expectation together. An explicit number in the test is plainer and independent of the writer.

The second need is a check that covers a stretch rather than a few picked frames. ExpectRamp takes the bytes of a 16-bit WAV file, the channel count and a half-open range of frames, and compares every channel of every frame in that range with the ramp. The samples start at byte 44, the offset that the neighbouring checks already use. Exact comparison is safe because the ramp values times 32768 are whole numbers: each is a multiple of 32.

Inside ExpectRamp I use ASSERT_EQ, so the first wrong sample ends that range. A shifted file would otherwise print tens of thousands of failures, while the first frame and channel are what one needs to find the fault. Before the loop, ASSERT_LE makes sure that the file is long enough for the range, so that a truncated file gives a failure and not a read past the vector. A fatal failure in a helper returns only from the helper, and that is harmless here because the checks that follow do not depend on it.

In the overwrite test only frame 13 and frame 69999 are compared with the ramp besides the rewritten samples. That leaves almost all of the 70000 frames unexamined, including frames 0 to 9 just before the overwrite. Two ranges, 0 to 10 and 13 to 70000 with the end excluded, take their place. Both of the old frames lie in the second range, so nothing that is checked now is lost.

The mapped-mode test has a more interesting gap. It looks at frames 0, 4999, 5100 and the last one, and only at channel 1. When more frames are written than the 20000 prepared, the change from the mapping to the buffer falls at frame 20000, and that place is not checked. The ranges 0 to 5000 and 5100 to c.frames take it in, for both channels.

Checking both channels matters exactly there. Frame 20000 of channel 1 has the ramp value 0, since 741000 modulo 2000 is 1000, so a stretch of zeros left behind at that spot would look right in that channel. Channel 0 of the same frame must be -32000, and frame 19999 must hold 30816 and -1184. The rewritten block gets the same treatment: today only the left sample of frame 5000 is compared with 16384, and a short loop now covers all 100 frames on both sides.

The first new case concerns silence. WriteSamples accepts a null channel list and writes silence for it, so the case writes 1500 ramp frames, appends 2500 silent ones and continues the ramp at frame 4000. The file must have 5000 frames, zeros exactly from 1500 up to 4000, and the ramp on both sides. This also shows why the continuing ramp is useful: the last part is checked against its own place in the file, so silence that is one frame too short or too long shows up at once.

The second new case concerns peaks. A peak block has 128 frames, and the writer probably holds back a partial block until more samples come. Blocks of 50 frames are shorter than one peak block, so several calls have to contribute to a single peak; blocks of 333 frames cut the peak blocks at changing places, and blocks of 4096 frames span many of them. The parts have 1000, 5000 and 6800 frames, which together make 12800, the smallest length for which a peak file is kept.

For the expected peaks I run ComputePeaks over the samples read from the finished file and compare the result with the bytes of the peak file. ExpectRamp checks those samples first, so the peaks are not derived from wrong input. With 100 peak blocks and two channels the expected vector has 200 bytes, and comparing the vectors checks the size of the peak file along with its contents.

I leave out one tempting case, an append directly after an overwrite in the middle of the file. Position -1 is described as appending, but whether it then means the end of the file or the place after the overwrite still has to be checked in the writer, and a test should not settle that by guessing. The cases I do add append only where the end of the file and the last written frame are the same place, so their expectations hold under either reading.

@@ -52,8 +52,11 @@
     return static_cast<float>((i * 37 + c * 1000) % 2000 - 1000) / 1024.0f;
   }
   // Position -1 appends to what is written. The last block may be shorter: 12800 frames in blocks
-  // of 1000 end with 800. The first failed write ends the loop.
-  static bool WriteRamp(TAudioFileWriter& writer, int channels, long frames, long block = 1000) {
+  // of 1000 end with 800. The first failed write ends the loop. The values begin with the ramp's
+  // frame first: a call that goes on after n frames passes n, so that frame i of the file is still
+  // frame i of the ramp.
+  static bool WriteRamp(TAudioFileWriter& writer, int channels, long frames, long block = 1000,
+                        long first = 0) {
     std::vector<std::vector<float>> data(static_cast<std::size_t>(channels),
                                          std::vector<float>(static_cast<std::size_t>(block)));
     for (long done = 0; done < frames; done += block) {
@@ -61,7 +64,7 @@
       std::vector<float const*> p;
       for (int c = 0; c < channels; ++c) {
         for (long i = 0; i < n; ++i)
-          data[std::size_t(c)][std::size_t(i)] = Ramp(done + i, c);
+          data[std::size_t(c)][std::size_t(i)] = Ramp(first + done + i, c);
         p.push_back(data[std::size_t(c)].data());
       }
       if (!writer.WriteSamples(p.data(), n, -1))
@@ -70,6 +73,17 @@
     return true;
   }
   static bool Exists(std::string const& path) { return TFile::Exist(Name(path), TFile::T_File); }
+  // Frames first to end - 1 of a 16-bit WAV file must hold the ramp in each channel. The first
+  // wrong sample ends the check, as a shifted file would otherwise fail at nearly every frame.
+  static void ExpectRamp(Bytes const& wav, int channels, long first, long end) {
+    std::size_t const frameSize = std::size_t(channels) * 2;
+    ASSERT_LE(44 + std::size_t(end) * frameSize, wav.size());
+    for (long i = first; i < end; ++i)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(static_cast<std::int16_t>(Ramp(i, c) * 32768.0f),
+                  Le16(wav, 44 + std::size_t(i) * frameSize + std::size_t(c) * 2))
+            << "frame " << i << " channel " << c;
+  }
   static std::int16_t Le16(Bytes const& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
   }
@@ -163,8 +177,9 @@
   ASSERT_EQ(44u + 70000u * 2u, wav.size());
   EXPECT_EQ(-16384, Le16(wav, 44 + 10 * 2));
   EXPECT_EQ(-16384, Le16(wav, 44 + 12 * 2));
-  EXPECT_EQ(static_cast<std::int16_t>(Ramp(13, 0) * 32768.0f), Le16(wav, 44 + 13 * 2));
-  EXPECT_EQ(static_cast<std::int16_t>(Ramp(69999, 0) * 32768.0f), Le16(wav, 44 + 69999 * 2));
+  // All the other frames, before and after the three, are still the ramp's.
+  ExpectRamp(wav, 1, 0, 10);
+  ExpectRamp(wav, 1, 13, 70000);
 }
 
 TEST_F(AudioFileWriter, MonoSourceFillsBothChannelsAndStereoSourceMixesToMono) {
@@ -251,11 +266,13 @@
     // The size field of the data chunk must count the frames really written, not the 20000
     // prepared.
     EXPECT_EQ(std::uint32_t(c.frames) * 4, ReadLE32(&wav[40]));
-    for (long i : {0L, 4999L, 5100L, c.frames - 1})
-      EXPECT_EQ(static_cast<std::int16_t>(Ramp(i, 1) * 32768.0f),
-                Le16(wav, 44 + std::size_t(i) * 4 + 2))
-          << i;
-    EXPECT_EQ(16384, Le16(wav, 44 + 5000 * 4));
+    // Outside the rewritten frames the ramp must be whole. With 26000 frames this takes in 19999
+    // and 20000, the two sides of the prepared length, which lie within one block of 1500.
+    ExpectRamp(wav, 2, 0, 5000);
+    ExpectRamp(wav, 2, 5100, c.frames);
+    // The samples of both channels in frames 5000 to 5099.
+    for (std::size_t i = 5000 * 2; i < 5100 * 2; ++i)
+      EXPECT_EQ(16384, Le16(wav, 44 + i * 2)) << i;
     EXPECT_FALSE(Exists(Path("m.gpk"))); // written out of order
   }
 }
@@ -607,10 +624,48 @@
   for (std::size_t i = 10; i < 20; ++i)
     EXPECT_EQ(0.0f, left[i] + right[i]) << i;
   // The read-back must not move the place where appending goes on, so the file ends with 100 + 10
-  // frames.
-  ASSERT_TRUE(WriteRamp(writer, 2, 10)); // writing goes on after a read-back
+  // frames, and the ramp runs through all of them without a break.
+  ASSERT_TRUE(WriteRamp(writer, 2, 10, 1000, 100)); // writing goes on after a read-back
   EXPECT_TRUE(writer.Close(true, nullptr));
-  EXPECT_EQ(44u + 110u * 4u, ReadBytes(Path("rb.wav")).size());
+  Bytes const wav = ReadBytes(Path("rb.wav"));
+  ASSERT_EQ(44u + 110u * 4u, wav.size());
+  ExpectRamp(wav, 2, 0, 110);
+}
+
+TEST_F(AudioFileWriter, NullChannelsAppendSilenceBetweenTwoPartsOfTheRamp) {
+  {
+    TAudioFileWriter writer(Params("n.wav", kTypeWave, kSfInt16LE, 2));
+    ASSERT_TRUE(WriteRamp(writer, 2, 1500));
+    // Without a channel list the 2500 frames are silence, and the ramp goes on at frame 4000.
+    ASSERT_TRUE(writer.WriteSamples(nullptr, 2500, -1));
+    ASSERT_TRUE(WriteRamp(writer, 2, 1000, 300, 4000));
+    ASSERT_TRUE(writer.Close(true, nullptr));
+  }
+  Bytes const wav = ReadBytes(Path("n.wav"));
+  ASSERT_EQ(44u + 5000u * 4u, wav.size());
+  ExpectRamp(wav, 2, 0, 1500);
+  for (std::size_t i = 1500 * 2; i < 4000 * 2; ++i)
+    ASSERT_EQ(0, Le16(wav, 44 + i * 2)) << i;
+  ExpectRamp(wav, 2, 4000, 5000);
+}
+
+TEST_F(AudioFileWriter, BlocksShorterAndLongerThanAPeakBlockGiveThePeaksOfTheFile) {
+  {
+    TAudioFileWriter writer(Params("v.wav", kTypeWave, kSfInt16LE, 2));
+    // A peak block has 128 frames: blocks of 50 need several calls for one peak, blocks of 333 cut
+    // the peak blocks at changing places, and blocks of 4096 span many. The three parts make the
+    // 12800 frames that a peak file needs.
+    ASSERT_TRUE(WriteRamp(writer, 2, 1000, 50));
+    ASSERT_TRUE(WriteRamp(writer, 2, 5000, 333, 1000));
+    ASSERT_TRUE(WriteRamp(writer, 2, 6800, 4096, 6000));
+    ASSERT_TRUE(writer.Close(true, nullptr));
+  }
+  Bytes const wav = ReadBytes(Path("v.wav"));
+  ASSERT_EQ(44u + 12800u * 4u, wav.size());
+  ExpectRamp(wav, 2, 0, 12800);
+  Bytes expected(200);
+  ComputePeaks(wav.data() + 44, kSfInt16LE, 2, 12800, expected.data());
+  EXPECT_EQ(expected, ReadBytes(Path("v.gpk")));
 }
 
 } // namespace
